Saving label templates accepts a blank name or a width or height outside the permitted range, although loading rejects such a template. The bad list replaces the good one in storage, and the next load then fails for the whole list, so one wrong value makes all the templates unavailable. Saving should refuse a list in which a template has a name or size that loading would reject, and should leave the stored templates as they were. The failure should say which template in the list is at fault and which field. Loading must keep its present rules and message.

The two directions of this store do not agree on what a label template may be. Loading takes each element through `readTemplate`, which throws on a blank name or a size out of bounds. `saveTemplates` only converts each template with `toJson`, collects the results in an array and writes it. The comment at the top of the file admits this: saving overwrites the stored text without those checks, and callers are expected to pass acceptable names and sizes.

The cost of a mistake is out of proportion to the mistake. The first bad field throws and no list is returned, so one bad template takes its good neighbours with it. The failure also comes late. The save succeeds, the previous text is already gone, and the error appears only at the next load, far from the code that supplied the value. The save is the last point at which the good list still exists, so the check belongs there.

Take a list of two templates, where the first is valid and the second has a width of 29.9 and a height of 36. Under the present lines both are written, and the next load reaches `sizeAt(element, "width", 30, 150)` for the second element, finds 29.9 below 30 and throws "Invalid label template". Under the new lines the save itself fails with the message "Invalid label template 2: width". The write is never reached, so whatever was stored before is still there.

A name of three spaces with valid sizes behaves the same way. At present it is written without complaint, and loading rejects it because the trimmed name is empty. With the change, a list holding only that template fails on saving with "Invalid label template 1: name". A name such as " Front " still passes and keeps its surrounding spaces, because trimming serves only the blank test.

The main design question is how to keep the two sides from drifting apart. I could repeat 30, 150, 20 and 100 in the save path, but then a later change to one copy would bring the same problem back. I prefer to move the limits into `widthRange` and `heightRange`, two values of a small `SizeRange` type with a `contains` test, and to move the blank test into `isBlank`. `sizeAt` then takes a range instead of two numbers, and both directions use the same rules.

Another way would be to pass each `toJson` result back through `readTemplate` before writing. That is shorter, but every failure would carry the same general text, and the caller would not learn which template or field to correct. A separate `rejectedField` returns the key of the first bad field, or `nullptr` when the name and both sizes pass. It tests name, width and height in the order in which `readTemplate` tests them. The position in the message counts from 1, since it is meant for a person looking at a list.

The range test needs care with NaN. The present condition is `value < low || value > high`, which is false for NaN, and this is why `std::isfinite` stands in front of it. If `contains` asks the opposite question, `value >= low && value <= high`, NaN fails both comparisons and lies outside without a special case. Either infinity fails one of the two comparisons. The accepted set is therefore the same as before, including the exact bounds, and `<cmath>` is no longer needed for this check.

The check has to sit inside the `saveTemplates` coroutine and not in `LabelTemplateStore::save`. The member function is an ordinary function that returns the task, so a throw there would escape at the call, before the caller has a task to await. Inside the coroutine the exception is carried by the returned task, which is also how a refused write reaches the caller. I want a short comment at that spot, because moving the check into the member function would look like a harmless tidy-up.

The conversion loop can do the checking as it goes. It runs to the end before `store->write` is awaited, so a bad template in the last position still stops the save before anything is stored. An empty list has nothing to check and is written as an empty array, as it is today. The comment at the top has to change too, because it still makes callers responsible for names and sizes. The layout remains their responsibility, and the new comment should say so plainly.

For callers, the visible difference is that a save can now fail with a `FormatException` where it used to succeed. The existing persistence test saves two templates and loads them back as equal, so those two meet the rules already and are unaffected. The form that edits templates probably limits its own input, but it still has to be checked that it handles a failed save of this kind. Loading keeps its general message, since `invalid` is unchanged.

A test should store a valid list, try to save one whose second template has a width of 29.9, and expect the message "Invalid label template 2: width". It should then load again and compare the result with the first list, because keeping the old data is the real purpose. Further cases worth pinning down are a name of spaces, a NaN height, and sizes exactly on the bounds: 30 by 20 and 150 by 100 must both save and load back.

@@ -1,12 +1,11 @@
 /*
  * Keeps the label templates as JSON text in a key-value store and validates them on the way in.
  * Loading passes the parsed elements through readTemplate, where the first bad field throws and no
- * list is returned. Saving serialises the list and overwrites the stored text without those
- * checks, so callers must pass names and sizes that loading will accept.
+ * list is returned. Saving applies the same name and size rules to the whole list before it
+ * overwrites the stored text, so a rejected list leaves that text as it was. The layout is not
+ * checked on saving; callers must pass one that loading will accept.
  */
 #include "state/label_template_store.h"
-
-#include <cmath>
 
 namespace {
 
@@ -16,15 +15,31 @@
     throw FormatException(QStringLiteral("Invalid label template"));
 }
 
-// Both bounds are inclusive: for the width, 30 and 150 pass and 29.9 throws. A missing key or a
-// number written as a string throws as well.
-double sizeAt(const Json &object, const char *key, double low, double high) {
+// The millimetres one side of a label may have, the same for loading and saving. Both bounds are
+// inclusive: for the width, 30 and 150 pass and 29.9 does not.
+struct SizeRange {
+    double low;
+    double high;
+
+    // NaN fails both comparisons and so lies outside, as the infinities do.
+    bool contains(double value) const { return value >= low && value <= high; }
+};
+
+constexpr SizeRange widthRange{30, 150};
+constexpr SizeRange heightRange{20, 100};
+
+// A name of nothing but spaces counts as blank.
+bool isBlank(const QString &name) {
+    return name.trimmed().isEmpty();
+}
+
+// A missing key, a number written as a string and a size outside the range all throw.
+double sizeAt(const Json &object, const char *key, const SizeRange &range) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_number())
         invalid();
     const double value = it->get<double>();
-    // NaN compares false with both bounds, so the range test alone would let it through.
-    if (!std::isfinite(value) || value < low || value > high)
+    if (!range.contains(value))
         invalid();
     return value;
 }
@@ -38,10 +53,10 @@
     LabelTemplate t;
     t.name = json::str(name->get<std::string>());
     // Trimming is only for the blank test; the name keeps its surrounding spaces.
-    if (t.name.trimmed().isEmpty())
+    if (isBlank(t.name))
         invalid();
-    t.width = sizeAt(element, "width", 30, 150);
-    t.height = sizeAt(element, "height", 20, 100);
+    t.width = sizeAt(element, "width", widthRange);
+    t.height = sizeAt(element, "height", heightRange);
     const auto layout = element.find("layout");
     if (layout == element.end() || !layout->is_object())
         invalid();
@@ -64,10 +79,29 @@
     co_return templates;
 }
 
+// The key of the first field that loading would reject, in the order readTemplate tests them;
+// nullptr when the name and both sizes pass.
+const char *rejectedField(const LabelTemplate &t) {
+    if (isBlank(t.name))
+        return "name";
+    if (!widthRange.contains(t.width))
+        return "width";
+    if (!heightRange.contains(t.height))
+        return "height";
+    return nullptr;
+}
+
 QCoro::Task<> saveTemplates(std::shared_ptr<KeyValueStore> store, QList<LabelTemplate> templates) {
     Json array = Json::array();
-    for (const LabelTemplate &t : templates)
+    for (qsizetype i = 0; i < templates.size(); ++i) {
+        const LabelTemplate &t = templates.at(i);
+        // The position in the message counts from 1.
+        if (const char *field = rejectedField(t))
+            throw FormatException(QStringLiteral("Invalid label template %1: %2")
+                                      .arg(i + 1)
+                                      .arg(QLatin1String(field)));
         array.push_back(t.toJson());
+    }
     co_await store->write(templatesKey, QString::fromUtf8(json::dump(array)));
 }
 
@@ -91,6 +125,8 @@
 }
 
 QCoro::Task<> LabelTemplateStore::save(QList<LabelTemplate> templates) {
+    // The checks run inside the coroutine, so a rejected list fails the returned task, as a
+    // refused write does, and nothing is thrown from this call itself.
     return saveTemplates(m_store, std::move(templates));
 }
 
